The resource table tests check only part of the documented choice between configurations. They do not check that zh-CN is taken over a bare zh, that the default is taken over zh-TW, that zh-TW is taken over a non-Chinese language, or that the later of two configurations with the same locale wins. An icon path shared by two densities, and a language present with several countries, are not covered either. Please add cases for these, so that a regression in the label shown, the icon candidates or the language count is caught. Existing checks must stay as they are.

The header documents a five-step order for text(): zh-CN first, then plain zh, then the default configuration, then other Chinese, then any language, and among equals the one defined last. The locale test exercises this order only in part. It has zh-CN against the default in both orders, a bare zh against zh-TW and the default, the default against fr and zu, and fr against zu. Several neighbouring ranks never meet without a better candidate present.

That matters because wrong implementations could pass. If zh-CN and bare zh shared one rank, every present expectation would still hold, since no case defines both. If zh-TW ranked above the default, the only case with zh-TW also has a bare zh, which wins anyway. If zh-TW counted as just another foreign language, nothing would notice, because it never competes with fr or zu alone.

So I want one case for each missing boundary, arranged so that the wrong rule gives a different text. With zh-CN first and bare zh second, the documented result is "演示", while a shared rank with the last one winning gives "Demo-zh". I also test the reverse order, so that a rule which simply keeps the first candidate fails too. With the default first and zh-TW second, the result must be "Demo", and a rule that prefers any Chinese gives "Demo-tw". With zh-TW first and fr second, the result must be "Demo-tw", where a plain last-one-wins rule gives "Demo-fr".

The tie rule needs its own cases. The fr and zu case checks it only in the lowest rank. A lookup that returns as soon as it meets an exact zh-CN match would still pass today, yet it would return the older of two zh-CN values. I use two zh-CN configs followed by the default, expecting "New-cn", and two default configs followed by fr, expecting "New". In both, the last config in the table has a worse rank, so the winner is neither the first nor the last candidate overall. The repeated configs are identical, so the cases do not depend on whether density plays any part in the rank.

The language count is closely related, because it is read from the same configurations. Compatibility describes languages as the number of distinct languages of the table and keeps language codes without countries. A table with the default, zh-CN and zh-TW therefore has one language. Counting whole locales would give 2, and so would counting the default as a language of its own. A second table with zh-CN, fr and fr-CA must give 2, where counting locales gives 3. I do not check the order of languageCodes, since its documentation does not promise one.

These count cases need the same kind of table as the label cases: one string type, one entry and one type chunk per config. At present the code that builds it sits inside the labelWith lambda, which returns only the label text. Copying that loop into a second test would work, but the two copies could drift apart. Making the lambda return the whole PackageInfo would still leave it local to one test. I prefer to move the building into a helper beside read(), which returns the filled PackageInfo, and to leave labelWith as a thin wrapper that takes the label from it. The helper adds the same chunks in the same order, so for the existing input of the default "Demo" followed by zh-CN, labelWith still returns "演示", and the calls to labelWith stay as they are written.

The icon side has a similar gap. byDensity is documented to return every distinct value, highest density first, but a path that two densities share is not covered. A list that kept duplicates would make the icon reader probably try the same member twice. I define the mdpi path at 160, then the xhdpi path at 320 and again at 240. The expected list is the xhdpi path followed by the mdpi path, while an implementation without removal of duplicates returns three items.

I choose 320 and 240 for the shared path deliberately. Both lie above 160, so the expected order is the same whether duplicates are removed before or after sorting. If the shared path lay on both sides of the other one, the test would fix a detail that the header does not spell out. The densities are not added in sorted order, so the case also shows that the list does not just follow the order of definition.

All the new expectations rest on the documented behaviour of text(), byDensity() and the language count, so they should hold without any change to the reader. The new chunks are well formed, and each entry lies below its declared entry count, as TableBuilder requires for dense offsets.

The comment at the top of the file sums up what the cases cover. It should mention language counts once they have a test of their own, and the rest of that summary remains true.

@@ -3,8 +3,9 @@
  * binary resource table that TableBuilder assembles out of typeSpec and type chunks. Each case
  * builds chunks in order, passes the bytes through read(), which starts from the references in
  * referencing(), and then queries text, lastDefined or byDensity on the filled tables. Together
- * the cases cover both string pool encodings, locale and density choice, entry lookup through
- * offsets, value types, package selection by id, and truncated or inconsistent input.
+ * the cases cover both string pool encodings, locale and density choice, language counts, entry
+ * lookup through offsets, value types, package selection by id, and truncated or inconsistent
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 PackageInfo read(const Bytes& table, PackageInfo info = referencing()) {
   readResourceTable(table.data(), table.size(), info);
   return info;
+}
+
+// The label's text in each config, in the order in which the table defines them.
+using Choices = std::vector<std::pair<TableConfig, std::string>>;
+
+// Adds one type chunk per config, in the order given, each defining entry 0 of the string type, and
+// reads the resulting table.
+PackageInfo readChoices(const Choices& choices) {
+  TableBuilder t;
+  t.add(TableBuilder::typeSpec(kString, 1));
+  for (const auto& [config, text] : choices) {
+    t.add(TableBuilder::type(kString, 1, config, {{0, 0x03, t.str(text)}}));
+  }
+  return read(t.build());
 }
 
 TEST(ResourceTable, ResolvesLabelVersionAndIcon) {
@@ -70,14 +85,7 @@
 }
 
 TEST(ResourceTable, PrefersSimplifiedChineseThenTheDefault) {
-  // Adds one type chunk per config, in the order given, each defining entry 0, and returns the
-  // resolved label.
-  auto labelWith = [](std::vector<std::pair<TableConfig, std::string>> configs) {
-    TableBuilder t;
-    t.add(TableBuilder::typeSpec(kString, 1));
-    for (auto& [config, text] : configs) t.add(TableBuilder::type(kString, 1, config, {{0, 0x03, t.str(text)}}));
-    return read(t.build()).labelTypeTable.text(0);
-  };
+  auto labelWith = [](const Choices& choices) { return readChoices(choices).labelTypeTable.text(0); };
   using test::u8s;
   EXPECT_EQ(labelWith({{{}, "Demo"}, {{"zh", "CN"}, u8s(u8"演示")}}), "演示");
   EXPECT_EQ(labelWith({{{"zh", "CN"}, u8s(u8"演示")}, {{}, "Demo"}}), "演示");
@@ -86,6 +94,23 @@
   EXPECT_EQ(labelWith({{{}, "Demo"}, {{"fr", ""}, "Demo-fr"}, {{"zu", ""}, "Idemo"}}), "Demo");
   // With no zh config and no default, the config added last wins, here zu.
   EXPECT_EQ(labelWith({{{"fr", ""}, "Demo-fr"}, {{"zu", ""}, "Idemo"}}), "Idemo");  // none better: the last
+  // zh-CN is taken over a bare zh, whichever of the two is added later.
+  EXPECT_EQ(labelWith({{{"zh", "CN"}, u8s(u8"演示")}, {{"zh", ""}, "Demo-zh"}}), "演示");
+  EXPECT_EQ(labelWith({{{"zh", ""}, "Demo-zh"}, {{"zh", "CN"}, u8s(u8"演示")}}), "演示");
+  // The default is taken over zh-TW, and zh-TW over a language that is not Chinese.
+  EXPECT_EQ(labelWith({{{}, "Demo"}, {{"zh", "TW"}, "Demo-tw"}}), "Demo");
+  EXPECT_EQ(labelWith({{{"zh", "TW"}, "Demo-tw"}, {{"fr", ""}, "Demo-fr"}}), "Demo-tw");
+  // Of two configs with the same locale the later one wins, even when a worse locale follows.
+  EXPECT_EQ(labelWith({{{"zh", "CN"}, "Old-cn"}, {{"zh", "CN"}, "New-cn"}, {{}, "Demo"}}), "New-cn");
+  EXPECT_EQ(labelWith({{{}, "Old"}, {{}, "New"}, {{"fr", ""}, "Demo-fr"}}), "New");
+}
+
+TEST(ResourceTable, CountsALanguageOnceForAllItsCountries) {
+  auto languagesOf = [](const Choices& choices) { return readChoices(choices).compat.languages; };
+  // The default config names no language, and zh-CN and zh-TW are both zh.
+  EXPECT_EQ(languagesOf({{{}, "Demo"}, {{"zh", "CN"}, "Demo-cn"}, {{"zh", "TW"}, "Demo-tw"}}), 1);
+  // fr with and without a country is one language beside zh.
+  EXPECT_EQ(languagesOf({{{"zh", "CN"}, "Demo-cn"}, {{"fr", ""}, "Demo-fr"}, {{"fr", "CA"}, "Demo-ca"}}), 2);
 }
 
 TEST(ResourceTable, OrdersIconCandidatesByDensity) {
@@ -102,6 +127,17 @@
   EXPECT_EQ(info.iconTypeTable.byDensity(1),
             (std::vector<std::string>{"res/mipmap-xhdpi/ic.png", "res/mipmap-hdpi/ic.png", "res/mipmap/ic.png",
                                       "res/mipmap-anydpi-v26/ic.xml"}));
+}
+
+TEST(ResourceTable, ListsAnIconSharedByDensitiesOnce) {
+  TableBuilder t;
+  t.add(TableBuilder::typeSpec(kDrawable, 2));
+  // The xhdpi path serves both 320 and 240, so it is listed once, ahead of the 160 one.
+  t.add(TableBuilder::type(kDrawable, 2, {"", "", 160}, {{1, 0x03, t.str("res/mipmap-mdpi/ic.png")}}));
+  t.add(TableBuilder::type(kDrawable, 2, {"", "", 320}, {{1, 0x03, t.str("res/mipmap-xhdpi/ic.png")}}));
+  t.add(TableBuilder::type(kDrawable, 2, {"", "", 240}, {{1, 0x03, t.str("res/mipmap-xhdpi/ic.png")}}));
+  EXPECT_EQ(read(t.build()).iconTypeTable.byDensity(1),
+            (std::vector<std::string>{"res/mipmap-xhdpi/ic.png", "res/mipmap-mdpi/ic.png"}));
 }
 
 TEST(ResourceTable, FindsEntriesThroughTheirOffsets) {
